Preparing a large store with `make-store FILE N` does far more work than the file needs. Every title is built and held in memory before a single record is written, so memory grows with N. Each record then goes through several short-lived strings, although neighbouring records differ only in their code and number.

Make `make-store` cheap for large stores: its memory should not depend on N, and it should not build strings for each record. The file must stay byte for byte what it is today for any N, including an empty store for N of zero or less.

The loop worth attention in this probe is the one behind `make-store`. The start-up modes handle one dialog and one first paint, but `make-store` repeats its work N times, and N is whatever the benchmark asks for. A store counts at most 65535 records of 315 bytes, so a full one is 20,643,525 bytes, and everything done per record is multiplied by that count.

Today the mode first fills `titles`, a vector of N strings, and only then calls `grafopt::test::WriteStore`. The vector has no reserved capacity, so it reallocates as it grows. "Exercise number 1" is already 17 characters long, which is probably past the small-string buffer of the standard library in use, so each title costs its own heap allocation. None of this is needed: a title follows from the record's number alone, and no record depends on another.

The second cost sits in the fixture. `WriteStore` calls `RecordBytes` for each title, and that function builds a fresh 315-byte string, makes a `substr` copy of the title and returns the string to be streamed out. That is reasonable for tests with a handful of records, but wasteful here. Between one record and the next, only the two code bytes, the title length and the digits at the end of the title can change.

Reserving the vector would be the smallest fix, but it only avoids the reallocations; the N titles and the temporaries per record stay. Calling `RecordBytes` directly in the loop would remove the vector and still build strings for each record. Changing the fixture is the wrong direction, because the dialog's tests use it and its plain form suits them. So I give the probe its own `MakeStore`, which still takes its pattern record from `RecordBytes`. The constraint and objective bytes, all zero, therefore keep coming from one place.

`MakeStore` copies the pattern, whose title is just `kTitlePrefix`, into a block of `kBlockRecords` = 208 records, which is 65,520 bytes. For each round `NumberRecord` sets the code, the digits and the title length in place, and the filled part of the block goes out in one `write`. Memory is then one block whatever N is, and a full store of 65535 records takes 316 writes: 315 whole blocks and a last one of 15 records. The digits come from `std::to_chars`, which writes straight into the record and allocates nothing.

Take N = 300. The present code holds 300 titles and then builds 300 records one after another. The new code numbers the block 1 to 208 and writes it, then numbers its first 92 records 209 to 300 and writes only those, giving the same 94,500 bytes. Record 258 gets the code bytes 0x02 and 0x01, the title "Exercise number 258" and the length 19, exactly as `RecordBytes(258, ...)` lays them out.

Reusing the block raises one question: can digits of an earlier round survive? In the second round the first record goes from number 1 to 209, so its single digit is overwritten and the length rises from 17 to 19. Numbers in one place of the block only grow, so a later number never has fewer digits than the one it replaces. The bytes behind the title therefore stay zero, as they are today. This holds only because of the order, so the comment on `NumberRecord` states it as a requirement.

The limits also have to match. `WriteStore` counts codes in a `std::uint16_t`, so record 65536 gets code 0 while its title still says 65536; casting the number to `std::uint16_t` gives the same. A count of zero or less, which is also what `std::atoi` returns for text without a number, produces an empty, truncated file today. The new function opens the file the same way before a loop that then does not run. A path that cannot be opened is ignored silently in both versions, and the mode still returns 0.

The title field holds 40 bytes. The prefix takes 16 and the largest `int` has 10 digits, so 26 bytes is the most a title needs, and `RecordBytes` never cuts one of these titles short today. I pin that with a `static_assert` on `kTitlePrefix` and `kTitleSize`, so a longer prefix fails to compile instead of making `std::to_chars` run out of room. The offsets come from `store/record_layout.h`, which the fixture already includes; I include it directly because the probe now names them itself. `<vector>` has no user left once the title list is gone.

The check that matters is a byte comparison with what `WriteStore` produces for the same titles. Useful counts are 0, 1, 208, 209, 300 and 65536: the empty store, a single record, a block exactly full, the first reuse of the block, a partly filled last block, and the wrap of the code. The opening comment of the probe should also say that the store is written in blocks and that memory does not depend on N, so that nobody goes back to collecting titles first.

@@ -3,26 +3,39 @@
 // process at once, as Grafopt ends (exit 0). With the argument "idle" it then idles for a second
 // and prints its resident memory in kB instead; with "teardown" it ends the usual way at the first
 // paint (the dialog freed, the application torn down) and prints nothing.
-// "make-store FILE N" writes a store of N records for it and ends.
+// "make-store FILE N" writes a store of N records for it and ends; it writes them in blocks, so
+// its memory does not depend on N.
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <QApplication>
 #include <QEvent>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include "store/record_layout.h"
 #include "store_fixture.h"
 #include "ui/commands.h"
 #include "ui/principal_dialog.h"
 
 namespace {
+
+// The title of record n of a made store is this and then n.
+constexpr std::string_view kTitlePrefix = "Exercise number ";
+static_assert(kTitlePrefix.size() + std::numeric_limits<int>::digits10 + 1 <=
+              grafopt::record_layout::kTitleSize);
+// The records of a made store written at a time (65,520 bytes).
+constexpr int kBlockRecords = 208;
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -69,15 +82,46 @@
   bool seen_ = false;
 };
 
+// Gives `record`, whose title already starts with kTitlePrefix, the code and the title of record
+// `number`. The digits go over those of the number before, so the numbers given to one record
+// must not fall.
+void NumberRecord(char* record, int number) {
+  using namespace grafopt::record_layout;
+  const auto code = static_cast<std::uint16_t>(number);
+  record[kCodeOffset] = static_cast<char>(code & 0xFF);
+  record[kCodeOffset + 1] = static_cast<char>(code >> 8);
+  char* const title = record + kTitleOffset;
+  const char* const end =
+      std::to_chars(title + kTitlePrefix.size(), title + kTitleSize, number).ptr;
+  record[kTitleLengthOffset] = static_cast<char>(end - title);
+}
+
+// The store at `path`: records 1 to `records`, byte for byte as WriteStore
+// writes them, from one block that is numbered again for every write.
+void MakeStore(const std::string& path, int records) {
+  const std::string pattern = grafopt::test::RecordBytes(0, std::string(kTitlePrefix));
+  std::string block;
+  block.reserve(kBlockRecords * pattern.size());
+  for (int i = 0; i < kBlockRecords; ++i) block += pattern;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (int done = 0; done < records;) {
+    const int count = std::min(records - done, kBlockRecords);
+    char* record = block.data();
+    for (int i = 1; i <= count; ++i) {
+      NumberRecord(record, done + i);
+      record += pattern.size();
+    }
+    out.write(block.data(), record - block.data());
+    done += count;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make-store" && argc == 4) {
-    std::vector<std::string> titles;
-    const int records = std::atoi(argv[3]);
-    for (int i = 1; i <= records; ++i) titles.push_back("Exercise number " + std::to_string(i));
-    grafopt::test::WriteStore(argv[2], titles);
+    MakeStore(argv[2], std::atoi(argv[3]));
     return 0;
   }
   const bool idle = mode == "idle";
